The test of a whole message that is cut off over TLS covers just one place of loss, right behind the last complete body line. It looks only at the error number. It would not notice a client that takes a lone dot for the end of the message, or one that raises an event for half a line. A reset connection is not tried there either. The test should cut the reply to RETR after every byte, for closed and reset connections. It should check that no event is made up, and show that the uncut reply is accepted.

The present test plays one fixed reply to RETR, consisting of a status line, a subject, the empty line and "Hello" with its line end, and then closes the connection. It does so four times, with and without a close notification and with text records of unlimited size or of one byte. Each time it expects MailServerTrouble from `retrieve(1, 0)`. That covers the most obvious loss, but it is a single position in the reply, and it falls on a line boundary.

The other positions are where a client can go wrong. The end of a POP3 message is a line holding a single dot, and a body line that starts with a dot arrives with a second dot in front. A connection can therefore end just after the first character of a stuffed line, or just after the closing dot but before its CR LF. A client that is too eager could take either for the end of the message. The present reply contains no dot, so it cannot tell such a client from a correct one.

The second weakness is that the present test ignores `content`. If the client turned a partial line into a header event and then reported the error, the test would still pass. The listing test already guards against this by requiring that the events of a cut session are the beginning of the events of a complete one. A whole message deserves the same check, because whoever receives its events could show or store them.

I therefore want a reply whose message has one header line, one ordinary body line and one line consisting of a dot. As stored, it is "Subject: one", the empty line, "Hello" and "."; on the wire the last of these is "..", followed by the closing ".". The reply is 35 bytes long including "+OK" and its line end. The mailbox holds the same message in its stored form, so whatever the server says about its size agrees with the reply. I write the reply out literally, because the cut positions and the expected number of events then follow directly from the test.

Before any cutting, each case fetches the complete reply once and expects no error and three events, one for the header line and two for the body lines. This control matters: without it, a client that failed on every RETR would pass all the loss checks. Its events also serve as the reference for the cut sessions, so I do not have to spell out how the fixture describes each event. The control then logs off, so that the next log-on does not meet an open session.

Two positions show the difference. If the client gets 10 bytes, "+OK" with its line end and "Subje", the present test never reaches that state. The new one expects MailServerTrouble and rejects an event built from "Subje", because it is not the first event of the complete message. At 33 bytes the client has the stuffed line and the closing dot without CR LF. All three content lines are there, yet the result must still be MailServerTrouble. The old position, right after "Hello" and its line end, is at 28 bytes and stays covered.

I considered using `cutAfter`, as the listing test does. It counts the bytes of a connection from its start, so I would have to know how much the log-on had used up, and reading `bytesSent` just after the log-on could race with the server's thread. Answering RETR with the first part of the reply and then ending the connection avoids that arithmetic. A cut at zero bytes means that the connection ends with no answer at all. In that case I skip the send, since I would still have to check what an empty TLS write does.

The endings fit the `Loss` parameter that the listing test uses, so the message test becomes parameterized with it. It needs one more field for the record size, which defaults to 0, so that the existing listing cases keep their meaning. The four present combinations of close notification and record size become named cases, and a fifth one resets the connection. Both tests build their server's identity from the parameter in the same way, so the listing would honour a record size too instead of silently ignoring it.

The comparison of partial and complete events is now needed twice, so it becomes one small function. `std::mismatch` with both ranges bounded also covers a part that is longer than the whole, which the listing test checks with a separate size assertion today. Its result is therefore as strict as before. A part may be empty, which is right for early cuts. It is also right for a reset, where bytes already sent may be lost before the client reads them.

The cost is modest: 35 cut sessions and one complete session for each of the five cases, so 180 in all. For that reason I use a step of one byte in every message case and do not thin the positions out under a sanitizer. Each cut gets a fresh server and a trace with its byte count, so a failure names its position. `content` is cleared after every cut, so that one session's events cannot hide or spoil those of the next.

@@ -1,4 +1,4 @@
-// A listing over TLS, cut after every byte of what the server says.
+// A listing and a whole message over TLS, cut after every byte of what the server says.
 
 #include "mailserver/pop3_conversation.h"
 #include "tests/poplib/encrypted_pop_fixture.h"
@@ -12,6 +12,7 @@
 
 using support::Ending;
 using support::overTls;
+using support::Peer;
 using support::Pop3Mailbox;
 using support::ScriptedServer;
 using support::TlsIdentity;
@@ -29,13 +30,24 @@
     bool closeNotify;
     /** From one place to the next, in bytes. */
     std::size_t step;
+    /** Bytes of text in a TLS record; 0 means as many as there are. */
+    std::size_t recordBytes = 0;
 };
+
+TlsIdentity identityOf(const Loss& loss) {
+    return validIdentity({.recordBytes = loss.recordBytes, .closeNotify = loss.closeNotify});
+}
+
+/** True when the events are the first ones of the whole, or all of them. */
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first == part.end();
+}
 
 class EncryptedListing : public support::EncryptedPopTest, public testing::WithParamInterface<Loss> {};
 
 TEST_P(EncryptedListing, CutAfterAnyByteIsTroubleAndNoEventIsMadeUp) {
     const Pop3Mailbox full(kMessages);
-    ScriptedServer server(overTls(validIdentity({.closeNotify = GetParam().closeNotify}), full));
+    ScriptedServer server(overTls(identityOf(GetParam()), full));
     name(server, "tls://");
     ASSERT_EQ(listing(), 0);
     ASSERT_TRUE(server.waitForEndOf(1));
@@ -54,8 +66,7 @@
         server.cutAfter(bytes, GetParam().ending);
         const bool everythingCame = bytes + quit.size() + capabilities >= total;
         ASSERT_EQ(listing(), everythingCame ? 0 : errors::MailServerTrouble);
-        ASSERT_LE(content.size(), whole.size());
-        ASSERT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
+        ASSERT_TRUE(isStartOf(content, whole));
         content.clear();
     }
     server.cutNoMore();
@@ -69,23 +80,46 @@
                                          Loss{"Reset", Ending::Reset, false, 5}),
                          [](const auto& test) { return test.param.name; });
 
-class EncryptedMessage : public support::EncryptedPopTest {};
+/** A message with a line that is a dot, and the reply to RETR that brings it. */
+const std::string kDottedMessage = "Subject: one\r\n\r\nHello\r\n.\r\n";
+constexpr std::string_view kDottedReply = "+OK\r\nSubject: one\r\n\r\nHello\r\n..\r\n.\r\n";
 
-TEST_F(EncryptedMessage, ThatIsCutIsNotTakenForWhole) {
+class EncryptedMessage : public support::EncryptedPopTest, public testing::WithParamInterface<Loss> {};
+
+TEST_P(EncryptedMessage, ThatIsCutIsNotTakenForWhole) {
+    const TlsIdentity identity = identityOf(GetParam());
+    Pop3Mailbox complete({kDottedMessage});
+    complete.answer("RETR", std::string(kDottedReply));
+    ScriptedServer healthy(overTls(identity, complete));
+    ASSERT_EQ(logOn(healthy, "tls://"), 0);
+    ASSERT_EQ(retrieve(1, 0), 0);
+    ASSERT_EQ(logOff(), 0);
+    const std::vector<std::string> whole = std::exchange(content, {});
+    ASSERT_THAT(whole, SizeIs(3));
     // The end of the connection is not told by TLS, as somebody on the way could bring it about.
-    for (const bool closeNotify : {false, true}) {
-        for (const std::size_t recordBytes : {0U, 1U}) {
-            Pop3Mailbox cut(kMessages);
-            cut.on("RETR", [](support::Peer& peer) {
-                peer.send("+OK\r\nSubject: one\r\n\r\nHello\r\n");
-                peer.close();
-            });
-            ScriptedServer server(
-                overTls(validIdentity({.recordBytes = recordBytes, .closeNotify = closeNotify}), cut));
-            ASSERT_EQ(logOn(server, "tls://"), 0);
-            EXPECT_EQ(retrieve(1, 0), errors::MailServerTrouble);
-        }
+    for (std::size_t bytes = 0; bytes < kDottedReply.size(); bytes += GetParam().step) {
+        SCOPED_TRACE(bytes);
+        Pop3Mailbox cut({kDottedMessage});
+        cut.on("RETR", [bytes, ending = GetParam().ending](Peer& peer) {
+            if (bytes > 0) {
+                peer.send(kDottedReply.substr(0, bytes));
+            }
+            ending == Ending::Reset ? peer.reset() : peer.close();
+        });
+        ScriptedServer server(overTls(identity, cut));
+        ASSERT_EQ(logOn(server, "tls://"), 0);
+        ASSERT_EQ(retrieve(1, 0), errors::MailServerTrouble);
+        ASSERT_TRUE(isStartOf(content, whole));
+        content.clear();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EncryptedMessage,
+                         testing::Values(Loss{"Closed", Ending::Close, false, 1},
+                                         Loss{"ClosedInSmallRecords", Ending::Close, false, 1, 1},
+                                         Loss{"ClosedProperly", Ending::Close, true, 1},
+                                         Loss{"ClosedProperlyInSmallRecords", Ending::Close, true, 1, 1},
+                                         Loss{"Reset", Ending::Reset, false, 1}),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
